The serial channel tests cover received blocks, queue sizes and reopening, but they say little about how a port's life begins and ends. Nothing checks that a changed RThreshold decides where blocks end, that draining before a close delivers every byte, that a failed opening is announced, or that losing the device closes the port and leaves the channel usable on another device. The bounds and reopening cases also never look at InBufferCount. Please cover these behaviours, because a supply panel that misreports its line misleads the operator.

The Wired helper gives each test a channel on port 1, which is the slave end of its own pseudo-terminal. It connects one signal only: OnComm, whose handler appends channel.Input() to takes. The list of blocks is therefore the only thing a test can learn from the channel's announcements. If the channel stopped raising opened, openFailed or deviceLost, or raised one of them at the wrong moment, no list in Wired would show it.

That is the root of the gap. The channel's header promises more than blocks. An opening that fails raises openFailed with a reason, and a device that goes away closes the port and raises deviceLost. It also promises that drain and drainAndClose cut nothing off, and that RThreshold can be changed but starts again from kNotifyThreshold at every opening. Programs built on the channel lean on these promises, so they deserve checks over a real pseudo-terminal, just as the bounds do.

I start with the helper. Wired gains an openings counter and two lists, failures and losses, whose entries hold the port, the device and the reason. Both signals carry the same three arguments, so one small Report struct serves both. QSignalSpy would also work, but each test would then have to build its own spies and unpack QVariant values, while Wired already shows the pattern of recording into a member. A test then reads w.losses exactly as it reads w.takes.

The threshold test needs bursts that tell a respected count from an ignored one. With a count of 12 and two bursts of 12 bytes, 20 ms apart, the right outcome is two takes of 12 bytes each. If setRThreshold had no effect, the default of 30 would not be reached by 24 bytes, and the quiet-line rule would later hand over one fragment of 24. Comparing total bytes would miss that difference, so I compare the list of blocks.

The second case raises the count to 45 and plays bursts of 30, 15, 30 and 15 bytes. The expected takes are two blocks of 45. Under an ignored setting the first burst alone would reach the default of 30 and be taken at once, so the first block would have 30 bytes instead. Each block is compared by content as well: sent.first(45) and sent.last(45) come from one continuous pattern, so swapped or repeated bytes fail too.

I choose bursts that fill each block exactly. This keeps the test on one question, namely when the count is reached, and does not make it depend on what becomes of bytes that arrive beyond the count. The 20 ms pause is well below kFragmentQuietMs, which is 100, so a partial block should not be mistaken for a fragment on a reasonably idle machine. After the blocks are compared, the test closes and reopens the port and expects RThreshold() to equal kNotifyThreshold.

Draining gets a test of its own, because it is the counterpart of closing with setPortOpen(false), which discards what waits. First, drain(0) must return false while no port is open. Then a 60-byte block goes out, drain(5000) must return true, the port must still be open, and the supply's side must read the same 60 bytes. A second, different block goes through drainAndClose(5000), after which PortOpen() must be false and the block must still arrive complete.

I read the drained bytes with readExactly rather than with a single immediate look, because the kernel may take a moment to move bytes from one end of a pseudo-terminal to the other. The order of the checks still matters for drainAndClose: the port is already closed when the reading starts, so a byte left behind in the channel's queue has no way to arrive later. The timeout is generous on purpose; 60 bytes take about half a second at 1200 baud, in case the wait follows the nominal line speed.

For a failed opening I use port 2 with a device path that does not exist, set through the environment as devicePath() already does. The failure must carry port 2, that exact path and a reason that is not empty, while openings stays 0 and the port stays closed. I do not compare the reason's wording, because it is meant for the operator and may be rephrased. The variable is unset right after the attempt, before any check can return early and leave it behind for another test.

For a lost device, closeMaster() plays the pulled cable. The test waits for exactly one entry in losses, then checks port 1, the device path and a reason that is not empty, and also that PortOpen() and Output() both report a closed port. The device path has to be read before the master closes, since slavePath() asks ttyname() about the slave descriptor, and that call probably fails once the terminal has hung up.

A loss that leaves the channel unusable would be nearly as bad as one that goes unannounced. The same test therefore points the channel at a second pseudo-terminal with setDevicePath, opens it and expects a block of 30 bytes to arrive in takes. The spare pair is declared before Wired, so it outlives the channel, and the end of the test does not pull the second device away from an open port.

InBufferCount fits into the cases that already fill the queue. With signals blocked and 2048 bytes sent, it should equal kReceiveQueue, 1024, before the first Input(), and be 0 after the second one has taken the remainder. In the reopening case it should be 10 once the 10-byte burst has been read, and 0 after the close. These checks show that the count agrees with the bytes a take returns, which the present comparisons of Input() alone do not establish.

The reopening case also gains two closing checks. After two successful openings, openings must be 2, and losses must be empty, because a close that the program asks for is not a lost device. Without the second check, a channel that reported every deliberate close as a loss would still satisfy the lost-device test. The existing comparisons in that case stay as they are, and the new ones only look at additional state.

The comment at the top of the file speaks only of bounds and timing rules, so it has to mention openings and closings as well. The main remaining risk is timing: the threshold bursts rely on short waits, as the other burst tests do, while the loss, the failure and the arrival of blocks are awaited with QTRY_COMPARE, so a slow machine only delays them. Whether the channel notices an idle hang-up on every kernel still has to be checked by running the suite.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The channel's bounds and timing rules over a real pseudo-terminal, where
-// the window cannot pin them down exactly.
+// The channel's bounds, timing rules, openings and closings over a real
+// pseudo-terminal, where the window cannot pin them down exactly.
 #include "ptypair.h"
 #include "serial/serialchannel.h"
 
@@ -26,6 +26,14 @@
     PtyPair pty;
     SerialChannel channel;
     QList<QByteArray> takes;
+    // What the channel announced besides blocks.
+    struct Report
+    {
+        int port;
+        QString device, reason;
+    };
+    int openings = 0;
+    QList<Report> failures, losses;
 
     Wired()
     {
@@ -33,6 +41,15 @@
         channel.setCommPort(1);
         QObject::connect(&channel, &SerialChannel::OnComm, &channel,
                          [this] { takes << channel.Input(); });
+        QObject::connect(&channel, &SerialChannel::opened, &channel, [this] { ++openings; });
+        QObject::connect(&channel, &SerialChannel::openFailed, &channel,
+                         [this](int port, const QString &device, const QString &reason) {
+                             failures << Report{port, device, reason};
+                         });
+        QObject::connect(&channel, &SerialChannel::deviceLost, &channel,
+                         [this](int port, const QString &device, const QString &reason) {
+                             losses << Report{port, device, reason};
+                         });
     }
 };
 
@@ -79,6 +96,29 @@
         }
     }
 
+    void receiveThreshold()
+    {
+        // The count asked for, and bursts that add up to two blocks of it.
+        const std::pair<int, QList<int>> cases[] = {{12, {12, 12}}, {45, {30, 15, 30, 15}}};
+        for (const auto &[threshold, bursts] : cases) {
+            Wired w;
+            w.channel.setPortOpen(true);
+            w.channel.setRThreshold(threshold);
+            QByteArray sent;
+            for (int size : bursts) {
+                sent += pattern(size, int(sent.size()));
+                QVERIFY(w.pty.write(sent.last(size)));
+                QTest::qWait(20);
+            }
+            const QList<QByteArray> blocks{sent.first(threshold), sent.last(threshold)};
+            QTRY_COMPARE(w.takes, blocks);
+            // The next opening starts from the default again.
+            w.channel.setPortOpen(false);
+            w.channel.setPortOpen(true);
+            QCOMPARE(w.channel.RThreshold(), SerialChannel::kNotifyThreshold);
+        }
+    }
+
     void queuesAreBounded()
     {
         Wired w;
@@ -95,10 +135,12 @@
         const QByteArray sent = all.repeated(8);
         QVERIFY(w.pty.write(sent));
         QTest::qWait(200);
+        QCOMPARE(w.channel.InBufferCount(), SerialChannel::kReceiveQueue);
         const QByteArray first = w.channel.Input();
         QCOMPARE(first.size(), SerialChannel::kReceiveQueue);
         QTest::qWait(200);
         QCOMPARE(first + w.channel.Input(), sent);
+        QCOMPARE(w.channel.InBufferCount(), 0);
 
         // Sending: without an event-loop turn nothing leaves, so the bound is
         // exact, and a refused frame is refused whole.
@@ -110,6 +152,22 @@
         QCOMPARE(w.pty.readExactly(accepted.size(), 10000), accepted);
     }
 
+    void drainingCutsNothingOff()
+    {
+        Wired w;
+        QVERIFY(!w.channel.drain(0)); // no port is open
+        w.channel.setPortOpen(true);
+        QVERIFY(w.channel.Output(pattern(60)));
+        QVERIFY(w.channel.drain(5000));
+        QVERIFY(w.channel.PortOpen());
+        QCOMPARE(w.pty.readExactly(60), pattern(60));
+
+        QVERIFY(w.channel.Output(pattern(60, 100)));
+        QVERIFY(w.channel.drainAndClose(5000));
+        QVERIFY(!w.channel.PortOpen());
+        QCOMPARE(w.pty.readExactly(60), pattern(60, 100));
+    }
+
     void reopeningDiscardsWaitingBytes()
     {
         Wired w;
@@ -117,10 +175,12 @@
         w.channel.setPortOpen(true);
         QVERIFY(w.pty.write(pattern(10, 100))); // read into the channel's queue
         QTest::qWait(50);
+        QCOMPARE(w.channel.InBufferCount(), 10);
         QVERIFY(w.pty.write(pattern(15, 200))); // still in the kernel
         for (int i = 0; i < 3; ++i)             // still in the transmit queue
             QVERIFY(w.channel.Output(frame(i)));
         w.channel.setPortOpen(false);
+        QCOMPARE(w.channel.InBufferCount(), 0);
         QVERIFY(!w.channel.Output(frame(9)));
         QCOMPARE(w.pty.readFor(100), QByteArray());
 
@@ -130,6 +190,44 @@
         QVERIFY(w.channel.Input().isEmpty());
         QVERIFY(w.pty.write(pattern(30, 50)));
         QTRY_COMPARE(w.takes, QList<QByteArray>{pattern(30, 50)});
+        QCOMPARE(w.openings, 2);
+        QVERIFY(w.losses.isEmpty()); // closing on purpose loses no device
+    }
+
+    void failedOpeningIsAnnounced()
+    {
+        Wired w;
+        qputenv("KORVALE_COMM2", "/dev/no-such-port");
+        w.channel.setCommPort(2);
+        w.channel.setPortOpen(true);
+        qunsetenv("KORVALE_COMM2");
+        QTRY_COMPARE(w.failures.size(), 1);
+        QCOMPARE(w.failures[0].port, 2);
+        QCOMPARE(w.failures[0].device, QString("/dev/no-such-port"));
+        QVERIFY(!w.failures[0].reason.isEmpty());
+        QVERIFY(!w.channel.PortOpen());
+        QCOMPARE(w.openings, 0);
+    }
+
+    void lostDeviceClosesThePort()
+    {
+        PtyPair spare;
+        Wired w;
+        const QString device = w.pty.slavePath(); // has no name once hung up
+        w.channel.setPortOpen(true);
+        w.pty.closeMaster();
+        QTRY_COMPARE(w.losses.size(), 1);
+        QCOMPARE(w.losses[0].port, 1);
+        QCOMPARE(w.losses[0].device, device);
+        QVERIFY(!w.losses[0].reason.isEmpty());
+        QVERIFY(!w.channel.PortOpen());
+        QVERIFY(!w.channel.Output(frame(0)));
+
+        // The supply comes back under another name.
+        w.channel.setDevicePath(spare.slavePath());
+        w.channel.setPortOpen(true);
+        QVERIFY(spare.write(pattern(30)));
+        QTRY_COMPARE(w.takes, QList<QByteArray>{pattern(30)});
     }
 };
 
